Synchronised ID3v2 lyrics come out wrong for many files. A SYLT frame may time each syllable and mark new lines with line ends inside its texts, yet today every entry becomes its own LRC line, so a song shows as fragments. An entry spanning two lines even yields one "line" with a line end inside. Frames marked as chords, events, trivia, movement names or URLs are also served as lyrics.

Entries should be joined into the lines the frame marks, each timed by its first visible text, with blank lines left out. Frames without such line ends should still give one line per entry, and frames of those non-lyric kinds should be passed over.

The SYLT loop in `Id3v2Lyrics` takes each element of `synchedText()`, decodes it, trims it with `TrimWhite` and pushes it behind its own `LrcTimeTag`. That is right only if the tagger wrote one entry per line of the song. SYLT is also meant for finer timing, where an entry is a syllable or a word and a line end in the text says where the next line starts.

The trimming is what hides the problem. A leading "\n" in an entry is the only sign that a new line begins, and a leading space is the only sign that a new word begins. Both are white space, so `TrimWhite` discards them before anything looks at them, and the joined text cannot be rebuilt afterwards.

Take a frame with "Hel" at 1000 ms, "lo" at 1200, " you" at 1500, "\nGood" at 4000 and "bye" at 4300. The present lines give five results: "[00:01.00]Hel", "[00:01.20]lo", "[00:01.50]you", "[00:04.00]Good" and "[00:04.30]bye". With the new lines the frame gives two, "[00:01.00]Hello you" and "[00:04.00]Goodbye", which is what a listener expects to follow.

There is a second form of the same fault. A single entry "a\nb" at 1000 ms keeps its inner line end, because trimming only touches the ends, so one element of the returned vector is "[00:01.00]a\nb". Callers treat each element as one line, and the "b" part has no time tag of its own. The new code gives "[00:01.00]a" and "[00:01.00]b", both at the entry's time.

I do not want to join entries unconditionally. A frame with "First" at 1000 and "Second" at 2500 and no line ends is a perfectly usable one-entry-per-line frame, and joining it would give a single useless line. So the frame has to show that it marks its lines itself before its entries are joined, and otherwise `SyltLines` builds one line per entry exactly as the loop does now.

The test for that is slightly stricter than "some text contains a line end". If a tagger writes "First", "Second" and "Third\n", the only line end closes the whole text and separates nothing, so joining would be wrong. `HasInnerLineEnd` therefore asks for a line end with visible text both before and after it. In this example it answers false, and the three entries stay three lines, with the final "\n" trimmed as today.

This remains a judgement on the whole frame. A frame that ends some of its lines with "\n" but simply omits it between others will have those others run together. I accept that, because nothing in such a frame distinguishes a missing line end from a syllable boundary, and guessing from capital letters or gaps in time would be fragile.

In `JoinedLines` the time of a line comes from the entry that holds its first visible character, not from the entry that holds the line end. With a separate "\n" at 3000 ms followed by "Good" at 4000, the line is tagged "[00:04.00]", since that is when the words are sung. Skipping leading white space while the line is still empty gives this directly, and spaces after the first visible character are kept, so word boundaries survive.

Blank lines are not emitted in the joined form. If they were, every frame that doubles its line ends would get an empty timed row between each pair of lines. It also means CR LF needs no special case there: the CR finishes the line and the LF finishes an empty one, which produces nothing. The cost is that a blank entry used to clear the display disappears from frames that mark their lines, while frames handled one entry per line keep it.

The other gap is the content type. The loop checks `timestampFormat()` but never `type()`, so a frame of chords with "Am" at 0 ms currently becomes "[00:00.00]Am" and is returned as the song's lyrics. Worse, when it precedes the real lyrics frame it wins, because the first frame with any lines is returned.

`HoldsWords` accepts `Lyrics`, `TextTranscription` and `Other`. I keep `Other` because a tagger that does not bother with the type may well leave it at zero, and refusing it would take working lyrics away. The consequence of listing the accepted types is that a damaged type byte outside the defined values is passed over too, which seems the safer reading.

Callers will notice one thing beyond better lines. The folder scanner sets `embedded_lyrics` from whether `EmbeddedLyricLines` is empty, so a song whose only timed frame holds chords stops being marked as having embedded lyrics. That is the correct answer for it. The fuzz check that `HasTimeTag` is true of whatever `ReadEmbeddedLyrics` returns is still respected by these frames, because both ways of building lines start each one with `LrcTimeTag`.

I put the test for CR or LF in `IsLineEnd` and use it in `SplitLyricText` as well, so both readers agree on what ends a line. `SplitLyricText` itself cannot do the joining: it works on one text without times, and its handling of the end of a text would hide a line end that closes an entry. `IsWhite` asks `TrimWhite` about a single character, so there is no second definition of white space to keep in step.

Tests should pin the syllable frame above, the same frame with "\r\n" and with the line end at the end of an entry instead of the start, and the single entry "a\nb". They should also pin what must not move: "First" and "Second" without line ends stay two lines, and a lone line end after the last entry does not cause joining. Finally, a tag with a chord frame ahead of a lyrics frame should give the lyrics, and frames marked `Other` should still be read.

@@ -2,8 +2,9 @@
  * Reads timed lyrics and a front cover picture out of a music file's tags through TagLib. Each
  * kind of tag is reached by a dynamic_cast on the opened file, the kinds are tried in a fixed
  * order, and the first usable result wins. Lyrics texts are split into lines and kept only when
- * some line carries an LRC time tag, while SYLT frames are rebuilt as LRC lines from their
- * millisecond times. A picture is kept only when its bytes start with the JPEG or PNG signature
+ * some line carries an LRC time tag, while SYLT frames that hold words are rebuilt as LRC lines
+ * from their millisecond times, syllables being joined when the frame marks its own line ends.
+ * A picture is kept only when its bytes start with the JPEG or PNG signature
  * and it fits kMaxEmbeddedPictureBytes. The Read* functions open a file by path without its audio
  * properties and give nothing when it can't be opened or holds nothing.
  */
@@ -55,6 +56,12 @@
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
 
+// Whether `c` ends a line of a lyrics text; CR LF is two such characters.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `c` is white space in the sense of TrimWhite, line ends included.
+bool IsWhite(char c) { return TrimWhite(std::string_view(&c, 1)).empty(); }
+
 // The ID3v2 tag of the formats that carry one.
 ID3v2::Tag* Id3v2TagOf(TagLib::File& file) {
   // A file of any other type fails every cast and gives nullptr, which makes the callers move on
@@ -91,15 +98,96 @@
   return nullptr;
 }
 
+// Whether a SYLT frame of this content type holds the words of the song. Chords, events, trivia,
+// movement names and URLs are timed the same way but are no lyrics. "Other" is accepted, since a
+// tagger may leave the type unset.
+bool HoldsWords(ID3v2::SynchronizedLyricsFrame::Type type) {
+  using Sylt = ID3v2::SynchronizedLyricsFrame;
+  return type == Sylt::Lyrics || type == Sylt::TextTranscription || type == Sylt::Other;
+}
+
 // `lines` when they can be followed in time, else nothing.
 std::vector<std::string> Timed(std::vector<std::string> lines) {
   // Lyrics without a single time tag are dropped whole rather than returned as plain lines.
   return HasTimeTag(lines) ? std::move(lines) : std::vector<std::string>{};
 }
 
-// USLT frames are tried first, each kept only when timed; then SYLT frames, whose entries get
-// their own time tags and so skip the Timed check. Latin-1 frames are decoded with the character
-// set guessed for the whole tag.
+// One entry of a SYLT frame, its text as UTF-8 with white space and line ends still in place.
+struct TimedText {
+  unsigned time;  // in milliseconds
+  std::string text;
+};
+
+// Whether a line end stands between two visible texts of `entries`, which shows that the frame
+// marks its lines itself. A line end before the first text or after the last one separates
+// nothing and does not count.
+bool HasInnerLineEnd(const std::vector<TimedText>& entries) {
+  bool text_seen = false;
+  bool end_seen = false;
+  for (const auto& entry : entries) {
+    for (const char c : entry.text) {
+      if (IsLineEnd(c)) {
+        end_seen = text_seen;
+      } else if (!IsWhite(c)) {
+        if (end_seen) return true;
+        text_seen = true;
+      }
+    }
+  }
+  return false;
+}
+
+// The LRC lines of a frame that marks its lines with line ends, its entries being syllables,
+// words or whole lines. Blank lines are left out.
+// Example: "Hel" at 1000 ms, "lo" at 1200 and "\nBye" at 4000 give "[00:01.00]Hello" and
+// "[00:04.00]Bye".
+std::vector<std::string> JoinedLines(const std::vector<TimedText>& entries) {
+  std::vector<std::string> lines;
+  std::string line;
+  unsigned start = 0;
+  const auto finish_line = [&] {
+    if (!line.empty()) lines.push_back(LrcTimeTag(start) + std::string(TrimWhite(line)));
+    line.clear();
+  };
+  for (const auto& entry : entries) {
+    for (const char c : entry.text) {
+      if (IsLineEnd(c)) {
+        // The LF of a CR LF finishes an empty line, which adds nothing.
+        finish_line();
+        continue;
+      }
+      if (line.empty()) {
+        // A line starts with its first visible character, and the entry holding it gives the time.
+        if (IsWhite(c)) continue;
+        start = entry.time;
+      }
+      line.push_back(c);
+    }
+  }
+  finish_line();
+  return lines;
+}
+
+// The LRC lines of a SYLT frame timed in milliseconds; its Latin-1 texts are decoded in `charset`.
+std::vector<std::string> SyltLines(const ID3v2::SynchronizedLyricsFrame& frame,
+                                   LegacyCharset charset) {
+  const bool latin1 = IsLatin1Encoding(frame.textEncoding());
+  std::vector<TimedText> entries;
+  for (const auto& entry : frame.synchedText())
+    entries.push_back(TimedText{entry.time, Id3v2FrameText(entry.text, latin1, charset)});
+  if (HasInnerLineEnd(entries)) return JoinedLines(entries);
+  // Without line ends of its own the frame is taken to hold one line per entry.
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    // Example: an entry at 83456 ms with text " Hello " becomes "[01:23.45]Hello".
+    lines.push_back(LrcTimeTag(entry.time) + std::string(TrimWhite(entry.text)));
+  }
+  return lines;
+}
+
+// USLT frames are tried first, each kept only when timed; then SYLT frames that hold words, whose
+// lines get their time tags from the entries and so skip the Timed check. Latin-1 frames are
+// decoded with the character set guessed for the whole tag.
 std::vector<std::string> Id3v2Lyrics(const ID3v2::Tag& tag) {
   const auto charset = Id3v2Charset(tag);
   for (const auto* frame : tag.frameListMap()["USLT"]) {
@@ -111,18 +199,13 @@
   }
   for (const auto* frame : tag.frameListMap()["SYLT"]) {
     const auto* lyrics = dynamic_cast<const ID3v2::SynchronizedLyricsFrame*>(frame);
+    // A chord or event frame may stand before the lyrics, so it must not end the search.
+    if (!lyrics || !HoldsWords(lyrics->type())) continue;
     // Only absolute millisecond stamps can become LRC times; frames timed in MPEG frames are
     // passed over.
-    if (!lyrics ||
-        lyrics->timestampFormat() != ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
+    if (lyrics->timestampFormat() != ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
       continue;
-    const bool latin1 = IsLatin1Encoding(lyrics->textEncoding());
-    std::vector<std::string> lines;
-    for (const auto& entry : lyrics->synchedText()) {
-      const auto text = Id3v2FrameText(entry.text, latin1, charset);
-      // Example: an entry at 83456 ms with text " Hello " becomes "[01:23.45]Hello".
-      lines.push_back(LrcTimeTag(entry.time) + std::string(TrimWhite(text)));
-    }
+    auto lines = SyltLines(*lyrics, charset);
     // A SYLT frame with no entries gives no lines and the next frame is tried.
     if (!lines.empty()) return lines;
   }
@@ -224,7 +307,7 @@
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       // CR LF is consumed as one line end, so it does not leave an empty line behind.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines.push_back(std::move(line));
